The fixed-point matrix code writes the same row-times-column formula out by hand five times: once per coordinate in `transform_point` and twice in `matrix_multiply`, on top of separate three-term and four-term wrapping sums. The rounding and wrapping rules are therefore easy to break in one place and keep in the others. Please rewrite this arithmetic so that the row formula, with and without the translation, is stated once, and simplify the row rotation so that it needs no temporary rows. Results must stay bit-identical and signatures unchanged, because accumulated rotations depend on the exact rounding.

The core operation in this code is one affine row applied to three values: three `fix_mul` products, each rounded separately, then a sum that wraps in 32 bits, with the row's translation added in some cases. `transform_point` spells this out for `out->x`, `out->y` and `out->z`, and `matrix_multiply` spells it out again for the linear columns and for column 3. A reader has to compare index patterns such as `r[1][2]` and `l[i][2]` to be sure that all five expressions follow the same rule.

The wrapping sums add to this. The three-argument and four-argument `wrap_sum` overloads exist only to serve those expressions, and each repeats the casts to `uint32_t`. Addition modulo 2^32 is associative, so the two-argument version, applied repeatedly, gives the same bits as one long unsigned sum. I can drop both longer overloads without changing a result.

I put the formula into two small inline helpers. `row_dot` takes a row and three values and returns the wrapped sum of the rounded products. `row_point` calls it and adds `row[3]`. The point transform then becomes three calls to `row_point`. In the matrix product, the linear columns use `row_dot`, and the translation column uses `row_point`, because that column is simply the point in column 3 of `b` carried through `a`. I take the row as a reference to an array of four `Fixed`, so a row of the wrong length does not compile.

One tempting alternative is to accumulate the 64-bit products and round once at the end. That would be shorter and slightly more accurate, but it changes results. Take a row with raw values 1, 1, 1 and translation 0, and a point with all three coordinates equal to 32768. Each product is 32768, which `fix_mul` rounds up to 1, so the present code gives 3. A single rounding of 98304 would give 2. The new helpers keep the separate rounding and still give 3.

Wrapping needs the same check, since an intermediate sum now goes through `Fixed` before the next addition. With a row of 65536, 65536, 65536 and translation 0, and the point 2147483647, 1, -1, the present four-term unsigned sum gives 2147483647. In the new form the first two terms wrap to -2147483648, and adding -1 wraps back to 2147483647. The conversion between `Fixed` and `uint32_t` preserves the bits on the usual two's complement targets, which the present casts already assume.

The rotation has a different shape, two products per element, so I don't force it through `row_dot`. Its awkwardness is that it fills `new_p` and `new_q` in one loop and copies them back in another. Each column depends only on its own two old values, so it is enough to read both before writing either. With `c` equal to 0 and `s` equal to 65536, a column holding 3 and 5 becomes -5 and 3, both today and in the new loop. Without the saved `old_p`, the second result would wrongly be -5. I also keep `minus_s` as a factor: with `s` at 32768 and an element of 1, negating first rounds to 0, whereas negating the rounded product would give -1.

In `transform_point` I load `x`, `y` and `z` once before the three calls, which keeps those calls short. I don't mean this as a new promise about overlapping arguments: `matrix_multiply` still writes its output while it reads its inputs, and the rule that the output must differ from them stands. `transform_point` also continues to leave `w` alone.

Tests should pin exact integers and not tolerances: the rounding case that gives 3, the sum that wraps and comes back, and a product of two matrices with nonzero translations. A rotation by an angle with a nonzero sine should be compared with literal values in both affected rows. The transform runs per vertex, so the existing benchmarks are worth running before and after; I expect the inline helpers to cost nothing, but that still has to be measured.

@@ -19,13 +19,15 @@
     return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-inline Fixed wrap_sum(Fixed a, Fixed b, Fixed c) {
-    return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + static_cast<uint32_t>(c));
+// The linear part of an affine row applied to (x, y, z); the three products
+// are rounded before they are summed.
+inline Fixed row_dot(const Fixed (&row)[4], Fixed x, Fixed y, Fixed z) {
+    return wrap_sum(wrap_sum(fix_mul(row[0], x), fix_mul(row[1], y)), fix_mul(row[2], z));
 }
 
-inline Fixed wrap_sum(Fixed a, Fixed b, Fixed c, Fixed d) {
-    return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + static_cast<uint32_t>(c) +
-                              static_cast<uint32_t>(d));
+// The whole affine row applied to the point (x, y, z), translation included.
+inline Fixed row_point(const Fixed (&row)[4], Fixed x, Fixed y, Fixed z) {
+    return wrap_sum(row_dot(row, x, y, z), row[3]);
 }
 
 // Turns rows p and q of the linear part: p' = c p - s q, q' = s p + c q,
@@ -34,14 +36,13 @@
     Fixed c, s;
     sin_cos(angle, &c, &s);
     const Fixed minus_s = -s;
-    Fixed new_p[3], new_q[3];
+    auto& row_p = m->m[p];
+    auto& row_q = m->m[q];
     for (int j = 0; j < 3; ++j) {
-        new_p[j] = wrap_sum(fix_mul(c, m->m[p][j]), fix_mul(minus_s, m->m[q][j]));
-        new_q[j] = wrap_sum(fix_mul(s, m->m[p][j]), fix_mul(c, m->m[q][j]));
-    }
-    for (int j = 0; j < 3; ++j) {
-        m->m[p][j] = new_p[j];
-        m->m[q][j] = new_q[j];
+        const Fixed old_p = row_p[j];
+        const Fixed old_q = row_q[j];
+        row_p[j] = wrap_sum(fix_mul(c, old_p), fix_mul(minus_s, old_q));
+        row_q[j] = wrap_sum(fix_mul(s, old_p), fix_mul(c, old_q));
     }
 }
 
@@ -49,19 +50,18 @@
 
 void transform_point(const Matrix* m, const Vec4* v, Vec4* out) {
     const auto& r = m->m;
-    out->x = wrap_sum(fix_mul(r[0][0], v->x), fix_mul(r[0][1], v->y), fix_mul(r[0][2], v->z), r[0][3]);
-    out->y = wrap_sum(fix_mul(r[1][0], v->x), fix_mul(r[1][1], v->y), fix_mul(r[1][2], v->z), r[1][3]);
-    out->z = wrap_sum(fix_mul(r[2][0], v->x), fix_mul(r[2][1], v->y), fix_mul(r[2][2], v->z), r[2][3]);
+    const Fixed x = v->x, y = v->y, z = v->z;
+    out->x = row_point(r[0], x, y, z);
+    out->y = row_point(r[1], x, y, z);
+    out->z = row_point(r[2], x, y, z);
 }
 
 void matrix_multiply(const Matrix* a, const Matrix* b, Matrix* out) {
     const auto& l = a->m;
     const auto& r = b->m;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            out->m[i][j] = wrap_sum(fix_mul(l[i][0], r[0][j]), fix_mul(l[i][1], r[1][j]), fix_mul(l[i][2], r[2][j]));
-        out->m[i][3] =
-            wrap_sum(fix_mul(l[i][0], r[0][3]), fix_mul(l[i][1], r[1][3]), fix_mul(l[i][2], r[2][3]), l[i][3]);
+        for (int j = 0; j < 3; ++j) out->m[i][j] = row_dot(l[i], r[0][j], r[1][j], r[2][j]);
+        out->m[i][3] = row_point(l[i], r[0][3], r[1][3], r[2][3]);
     }
 }
 
